In Lines mode a final line end is not supposed to count, yet it still decides the verdict when the last line is blank. An expected text of "" and an output of "\n" are reported as different, and so are "5\n  " and "5\n  \n", in whichever order they are given. A student can lose a test over an invisible character that the mode promises to ignore. These pairs should match. An extra empty line must still count, so "5\n" and "5\n\n" stay different, and Exact mode must not change.

CompareMode::Lines is documented as ignoring line ends of any kind, blanks at line ends and a final line end. ComparableLines tries to meet that by reducing each line to its content without trailing blanks. It then removes the last line if that line is empty and the text does not finish with '\n' or '\r'. For a last line with visible content this is enough, because "5" and "5\n" both become a list holding just "5".

The trouble starts when the last line is blank. With its end, such a line stays in the list as an empty entry, and without its end it is removed. The presence of the final line end therefore changes the number of lines, although it is meant to be irrelevant. An empty text is the extreme case: it has no lines at all, while "\n" has one empty line.

Take expected "" and actual "\n". Today the lists are empty and {""}, so they have different lengths and FirstDifference gets something to report on line 1. Likewise "5\n  " becomes {"5"} while "5\n  \n" becomes {"5", ""}, which differ at line 2. Under the new lines, the shorter list in each pair receives one empty entry before the comparison. The lists are then {""} against {""}, and {"5", ""} against {"5", ""}, so both pairs match.

The tempting fix is to change the removal rule itself, but neither direction works. If I keep the unterminated blank line, "5\n  " stops matching "5\n", which the existing comment names as the purpose of the removal. If I also remove a terminated empty line, "5\n\n" starts to match "5\n", and the same comment says that this line stays. An unterminated blank line really has two acceptable readings, an empty line or no line, and a single list built from one text alone cannot express both.

So I let ComparableLines return the list together with a flag, openLine, which records that the text is empty or finishes in a blank line without an end. RestoreOpenLine then looks at the other text. It appends an empty line only if the flag is set, the other list is exactly one entry longer, and that extra entry is empty. I call it once in each direction, because either the suite's text or the program's output may be the one without the line end. If the first call appends an entry, the sizes become equal, so the second call does nothing.

Reports for texts that really differ should keep their content. Appending happens only opposite an empty last entry, so it cannot create a new mismatch, and an earlier mismatch still comes first. For example, "7\n  " against "5\n\n" still parts at line 1 with "7" and "5". I considered treating every empty text as one empty line, but then "" against "5" would present an empty expected line instead of a missing one. LineDifference distinguishes those two cases by using nullopt for a side that has no such line, so I want to preserve that.

The allowance is deliberately limited to one line. "" against "\n\n" still differs, because the longer list has two entries more. "5\n" against "5\n\n" also still differs, because "5\n" has a terminated last line and its flag stays false. One consequence is that matching is not transitive: "5\n  " matches both "5\n" and "5\n\n", although those two do not match each other. That is acceptable here, since each call compares just one expected text with one output.

Tests should pin "" against "\n" and "5\n  " against "5\n  \n" in both argument orders, with a CR LF variant of each. They should also keep "5\n" against "5\n\n" different at line 2 and "" against "\n\n" different at line 1, so that the allowance cannot grow unnoticed. An Exact mode check that "" and "\n" still differ is worth having too, since the flag is used only in the Lines case. The opening comment should also say that a final line end is ignored, because it currently mentions just the line-end style.

@@ -1,9 +1,9 @@
 /*
  * Splits text into lines and finds the first line where a program's output and the expected text
  * differ. In Lines mode, only each line's content counts, with trailing spaces and tabs dropped,
- * so the line-end style is ignored. In Exact mode, the expected text is first turned into CR LF,
- * and each line is compared together with its end, which amounts to comparing bytes. Both modes
- * hand their line lists to FirstDifference.
+ * so the line-end style is ignored, and so is whether the last line has an end. In Exact mode, the
+ * expected text is first turned into CR LF, and each line is compared together with its end, which
+ * amounts to comparing bytes. Both modes hand their line lists to FirstDifference.
  */
 #include "grading/output_compare.h"
 
@@ -20,20 +20,28 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// Lines mode: only the contents count, without their trailing blanks; blanks after the last line
-// end are not a line of their own.
-std::vector<std::string_view> ComparableLines(std::string_view text) {
+// A text as Lines mode compares it. A blank last line without an end is open: it can pass for an
+// empty line or for no line, so it is left out of lines and only noted in openLine.
+struct ComparableText {
     std::vector<std::string_view> lines;
+    bool openLine = false;
+};
+
+// Lines mode: only the contents count, without their trailing blanks.
+ComparableText ComparableLines(std::string_view text) {
+    ComparableText result;
     for (const TextLine& line : SplitLines(text)) {
-        lines.push_back(DropTrailingBlanks(line.content));
+        result.lines.push_back(DropTrailingBlanks(line.content));
     }
     // For "5\n  " the last line is "  ", which becomes empty here; dropping it lets the text match
-    // "5\n". With "5\n\n" the empty line has an end and stays.
-    if (!lines.empty() && lines.back().empty() && !text.empty() && text.back() != '\n' &&
-        text.back() != '\r') {
-        lines.pop_back();
+    // "5\n". With "5\n\n" the empty line has an end and stays. An empty text is an open line too.
+    if (text.empty()) {
+        result.openLine = true;
+    } else if (result.lines.back().empty() && text.back() != '\n' && text.back() != '\r') {
+        result.lines.pop_back();
+        result.openLine = true;
     }
-    return lines;
+    return result;
 }
 
 std::vector<std::string_view> ExactLines(std::string_view text) {
@@ -43,6 +51,15 @@
         lines.emplace_back(line.content.data(), line.content.size() + line.end.size());
     }
     return lines;
+}
+
+// Counts text's open line as an empty line when other has just that one empty line more, so that
+// "" matches "\n" and "5\n  " matches "5\n  \n": they differ only in the final line end.
+void RestoreOpenLine(ComparableText& text, const ComparableText& other) {
+    if (text.openLine && other.lines.size() == text.lines.size() + 1 &&
+        other.lines.back().empty()) {
+        text.lines.emplace_back();
+    }
 }
 
 std::optional<LineDifference> FirstDifference(const std::vector<std::string_view>& expected,
@@ -89,8 +106,14 @@
 std::optional<LineDifference> FindOutputDifference(std::string_view expected,
                                                    std::string_view actual, CompareMode mode) {
     switch (mode) {
-        case CompareMode::Lines:
-            return FirstDifference(ComparableLines(expected), ComparableLines(actual));
+        case CompareMode::Lines: {
+            ComparableText expectedText = ComparableLines(expected);
+            ComparableText actualText = ComparableLines(actual);
+            // Either side may be the one without the final line end.
+            RestoreOpenLine(expectedText, actualText);
+            RestoreOpenLine(actualText, expectedText);
+            return FirstDifference(expectedText.lines, actualText.lines);
+        }
         case CompareMode::Exact: {
             // Only the expected text is converted to CR LF; the output is compared as the program
             // wrote it.
